The hostile-page tests say little about what an attack leaves behind. After a frozen global or runaway native re-entry they evaluate one sum in the attacked page. After an endless interval or a prototype setter they check no recovery at all. The client keeps using its views, so the tests should also show that after these attacks the same view takes a clean, working next page. They should show that another view on the same thread carries on after an endless script, and that one view survives several different attacks in a row. Existing checks stay.

The tests I am looking at prove that an attack is contained at the moment it happens. With a frozen global, `jsSetGlobal` leaves `HalyxDispatch` undefined, the console holds an uncaught `TypeError`, and the page can still compute `6 * 7`. That is a useful check, but it is a narrow definition of survival. It shows that the interpreter still evaluates an expression in the page that was attacked, and it says nothing about the view's next page.

The other places are thinner still. The endless interval test pumps messages for 700 ms and checks that `ticks` is still "1", which shows that the interval was cancelled. It does not show that the view can run another timer. The native object test ends with `typeof archive.result` being "number" while the page's setter on `Object.prototype` is still in place, so it never asks whether that setter or that object outlives the page.

What I want to pin down is recovery. A view is a long-lived thing: the host creates it, loads a page and may load another. If a stopped script left a timer queue blocked, or a frozen global were carried over, the present checks could all pass and the next page would still be broken. This is a gap in the tests, and I am not claiming that the engine has such a fault.

I put the definition of a working next page in one helper, `ExpectNextPageWorks`, and do not copy checks into each test. It loads a small page into the same view, waits until an interval has fired more than once, measures a styled element, and lets the engine write a global. These cover script, the message loop, layout and the engine's own writes, which are the parts an attack could plausibly damage.

A simpler alternative is to add more arithmetic after each attack, in the style of the existing "42" check. I reject that because evaluation goes straight through `jsEval` and needs neither the message loop nor layout. Another option is to destroy the view and create a fresh one, but that would hide exactly the leftovers I am after. The load has to happen in the attacked view.

The frozen global shows the difference best. In the present lines `typeof HalyxDispatch` gives "undefined" after the refused write, and the test ends with "42". With the helper, the same view loads the next page, where `typeof HalyxDispatch` is "undefined" before the write and "number" after `jsSetGlobal` stores 1. If the freeze were carried over to the new page, the second answer would stay "undefined" and the test would fail.

The "undefined" check before the write matters too, mainly when the helper runs repeatedly in one view. Each run leaves a `HalyxDispatch` global on its page, so the following run would find "number" at once if globals passed from page to page. Asking before writing makes the helper check for a clean start as well as for a successful write.

For the native object I add two facts that belong to that attack alone. The API promises that a native object's finalize callback runs exactly once, at the latest when the page that made it goes away. So after the next page has loaded, `archive.finalized` must reach 1, even though the old page froze the object. I wait for it with `PumpMessagesUntil`, because I do not want to depend on the reclaim happening inside the load. Then `typeof archive + ' ' + ('files' in {})` must give "undefined false".

The re-entry test needs a check of its own. Today it runs `again()` once and finds `levels` above 10 and at most 32. A bound like this is probably kept by a counter, and a counter can go wrong by not returning to its start when the scripts unwind. Resetting `levels` to 0 and running `again()` a second time on the same page must satisfy the same range. If the first run gave back too few levels, the second would stop early, for example at 5, and the expression would give "false". I keep the range and do not demand equal counts, since the existing check fixes only the range.

Views share one GUI thread, so an endless script in one holds up the others while it runs. That is expected. The question is whether the neighbour carries on afterwards. I therefore add a test with two `EnginePage` objects: the neighbour counts interval turns, and the other page sets a variable, defines a property on `Object.prototype` and then loops until its 200 ms limit stops it. Each object has its own folder and its own view, so the two should not interfere, though that is an inference from how the class is described.

In that test I reset the neighbour's `turns` to 0 before each wait. Without the reset, turns counted before the attack would already satisfy the condition, and the check would pass even if the timer had died. The wait runs once while the attacked view still exists and once after `DestroyView`, because tearing down a view whose script was stopped is another chance to take something shared with it. The neighbour must also report "undefined false" for the other page's variable and prototype property.

The last addition is a sequence of attacks in one view. Each existing test starts with a fresh `EnginePage`, or in the stale-handle test with views of its own, so nothing shows whether small leftovers add up. The new test goes twice through a frozen global, a throwing prototype setter, an endless loop, an endless interval, recursion through a builtin and deeply nested source, and it calls the helper after each one. `SCOPED_TRACE` names the attack, since a failure inside a shared helper would otherwise not say which one came before it.

Timing needs some care. The sequence uses a limit of 300 ms, so its endless scripts cost roughly that much each, and two rounds stay within a few seconds. After each attack the test pumps for 50 ms, which gives the 10 ms interval its turn before the next page replaces it. The helper waits on a condition with the default timeout of 5000 ms and does not count turns within a fixed time, so a slow machine delays it without making it fail.

I leave console output out of the new checks. The existing tests already pin the messages, and I do not know whether the console keeps its lines across page loads, so a count there would rest on a guess. All existing expectations stay as they are, with the new ones after them. The new checks need no further includes, because they use the page, pump and engine calls that these tests already rely on, together with `SCOPED_TRACE` from the same test framework.

@@ -34,6 +34,24 @@
   }
 };
 
+// What an attack must leave behind: a view that takes a next page, clean of
+// the last one, and runs its script, its timers, its layout and the engine's
+// writes into it.
+void ExpectNextPageWorks(EnginePage& page) {
+  ASSERT_TRUE(
+      page.Load("<style>#fresh { width: 123px; height: 7px }</style><div id=fresh></div>"
+                "<script>var turns = 0; setInterval(function () { turns++; }, 10);</script>"));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return page.Eval("String(turns > 1)") == "true"; }));
+  wkeRect rect{};
+  ASSERT_TRUE(page.ElementRect("#fresh", rect));
+  EXPECT_EQ(rect.w, 123);
+  EXPECT_EQ(rect.h, 7);
+  // Undefined first: a global of the page before does not carry over.
+  EXPECT_EQ(page.Eval("typeof HalyxDispatch"), "undefined");
+  ::jsSetGlobal(page.es(), "HalyxDispatch", ::jsInt(1));
+  EXPECT_EQ(page.Eval("typeof HalyxDispatch"), "number");
+}
+
 // The engine's own writes into a page's objects fail as a call, not as the
 // process: a frozen global, throwing setters, a frozen native object.
 TEST(HostilePageWrites, AFrozenGlobalRefusesGlobalsWithAConsoleError) {
@@ -43,6 +61,8 @@
   EXPECT_EQ(page.Eval("typeof HalyxDispatch"), "undefined");
   EXPECT_NE(Console(page).find("[error] Uncaught TypeError"), std::string::npos) << Console(page);
   EXPECT_EQ(page.Eval("String(6 * 7)"), "42");
+  // The freeze ends with its page: the next one takes the same global.
+  ExpectNextPageWorks(page);
 }
 
 TEST(HostilePageWrites, ThrowingSettersOnGlobalsAndPageObjectsFailTheWrite) {
@@ -78,6 +98,11 @@
   page.Eval("Object.freeze(archive);");
   ::jsSet(page.es(), object, "result", ::jsInt(0));
   EXPECT_EQ(page.Eval("typeof archive.result + ' ' + seen.length"), "number 0");
+  // The next page has neither the setter nor the object; frozen or not, the
+  // object goes with the page that held it.
+  ExpectNextPageWorks(page);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return archive.finalized == 1; }));
+  EXPECT_EQ(page.Eval("typeof archive + ' ' + ('files' in {})"), "undefined false");
 }
 
 // The interpreter's own object is not the page's.
@@ -128,6 +153,32 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return page.Eval("ticks") == "1"; }));
   PumpMessagesFor(700);
   EXPECT_EQ(page.Eval("ticks"), "1");
+  // Only that interval is gone: the next page's own intervals run.
+  ExpectNextPageWorks(page);
+}
+
+// Views share the thread: a neighbour stands still while an endless script
+// runs, but its page and its timers go on afterwards.
+TEST(HostilePageTime, AnotherViewGoesOnAfterAnEndlessScript) {
+  EnginePage neighbour;
+  ASSERT_TRUE(neighbour.Load("<script>var turns = 0; setInterval(function () { turns++; }, 10);</script>"));
+  const auto neighbour_goes_on = [&] {
+    neighbour.Eval("turns = 0;");  // turns from before the attack prove nothing
+    return PumpMessagesUntil([&] { return neighbour.Eval("String(turns > 1)") == "true"; });
+  };
+  EnginePage page;
+  ::wkeSetDebugConfig(page.view(), "scriptTimeLimit", "200");
+  ASSERT_TRUE(
+      page.Load("<script>var mark = 'attacker';"
+                "Object.defineProperty(Object.prototype, 'files', {value: 1});"
+                "for (;;) {}</script>"));
+  EXPECT_EQ(page.Eval("mark"), "attacker");
+  EXPECT_EQ(neighbour.Eval("typeof mark + ' ' + ('files' in {})"), "undefined false");
+  EXPECT_TRUE(neighbour_goes_on());
+  // The attacked view goes without taking anything of its neighbour along.
+  page.DestroyView();
+  EXPECT_TRUE(neighbour_goes_on());
+  ExpectNextPageWorks(neighbour);
 }
 
 TEST(HostilePageTime, TimeSpentInADialogDoesNotCount) {
@@ -210,6 +261,11 @@
   EXPECT_EQ(page.Eval("String(levels > 10 && levels <= 32)"), "true");
   EXPECT_NE(Console(page).find("[error] Script refused: native code re-entered script"), std::string::npos);
   EXPECT_EQ(page.Eval("String(6 * 7)"), "42");
+  // The levels are given back as the scripts unwind: a second run is bounded
+  // like the first, not refused early.
+  page.Eval("levels = 0; again();");
+  EXPECT_EQ(page.Eval("String(levels > 10 && levels <= 32)"), "true");
+  ExpectNextPageWorks(page);
 }
 
 // Style sheets: a linked sheet inside the application folder applies, one
@@ -278,6 +334,34 @@
                 "catch (e) { result = String(e); }</script>"));
   EXPECT_EQ(page.Eval("result + ' ' + kept.length"), "Error: alloc failed 1048575");
   EXPECT_EQ(page.Eval("String(new Array(1 << 20).join('y').length)"), "1048575");
+}
+
+// Attack after attack in one view: what each leaves behind must not add up
+// until a later page fails.
+TEST(HostilePageRecovery, OneViewOutlivesAttackAfterAttack) {
+  EnginePage page;
+  ::wkeSetDebugConfig(page.view(), "scriptTimeLimit", "300");
+  const struct {
+    const char* name;
+    const char* html;
+  } attacks[] = {
+      {"frozen global", "<script>Object.freeze(this);</script>"},
+      {"throwing prototype setter",
+       "<script>Object.defineProperty(Object.prototype, 'files', {"
+       "  set: function () { throw new Error('no files'); } });</script>"},
+      {"endless loop", "<script>for (;;) {}</script>"},
+      {"endless interval", "<script>setInterval(function () { for (;;) {} }, 10);</script>"},
+      {"recursion through a builtin", "<script>(function f() { [1].forEach(f); })();</script>"},
+      {"deeply nested source", "<script>eval(new Array(100001).join('['));</script>"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& attack : attacks) {
+      SCOPED_TRACE(attack.name);
+      ASSERT_TRUE(page.Load(attack.html));
+      PumpMessagesFor(50);  // the endless interval gets its turn
+      ExpectNextPageWorks(page);
+    }
+  }
 }
 
 // A view handle kept past its view addresses nothing, even when a new view
